The view benchmark measures its steps over several runs, but in `Measure` the filter step is followed directly by the next run's refresh. Any layout or paint events that the filter leaves pending are therefore handled inside the next run's time until painted. The first run does not carry that cost, so the painted median depends on how many runs are asked for. The timed steps should each start from a settled view, and storing a sample should not count towards another figure. Otherwise a refresh regression cannot be told apart from leftover filter work.

`Measure` times three things in each run: the refresh, with one reading after `OnUpdate` and a second after the repaint and the events; then the header-click sort; then the filter set to "i" and cleared. The sort is followed by `QApplication::processEvents()`, outside its own time. The filter has no such call after it. The loop goes straight back to the top, starts a new timer and calls `OnUpdate`.

That gap matters because the refresh is the one step that handles events while its timer is running. The second reading is taken after `view->viewport()->repaint()` and `QApplication::processEvents()`, so whatever is still queued from the two `SetMemberFilter` calls is handled there and ends up in `shown`. Changing a filter on a list probably leaves a layout and an update pending, because Qt's item views defer both to the event loop. Some of that work may merge with what `OnUpdate` causes itself, so I cannot say how large the error is, but the sample is open to it.

The error is also uneven. The first run comes after an explicit `processEvents()` that follows opening the document, so no filter work precedes its refresh. Every later run has a filter step right before it. Suppose a clean refresh takes 20 ms until painted and the leftover filter events add 4 ms. With one run, the present loop gives 20. With seven runs, the samples are one 20 and six times 24, so the median is 24. With two runs it is 22. The same program gives three answers depending on the run count. If the view settles before each refresh, the samples in this example are all 20, and so is the median for any run count.

There is a second, much smaller leak of the same kind. `update.push_back` sits between the two readings of the refresh timer, so storing the first sample, including any growth of the vector, is counted in `shown`. It is tiny next to a large list, but the fix costs nothing: I take both readings first and store them afterwards.

The smallest repair would be one more `processEvents()` after the filter. I prefer to put the settling before each timed step. Then a step does not rely on the one before it having cleaned up, and a step added or moved later cannot bring the problem back as long as it is timed the same way. It also makes the separate call after opening the document unnecessary, because the first refresh settles the view itself. The same holds when `Measure` is called for a second class after the filter step of the first: opening is untimed, and the settling comes after it.

I also want the settling to be more thorough than the plain call. `processEvents()` without arguments makes one pass, and an event handled in that pass can post another, for example a deferred layout that then asks for an update. The overload that takes a maximum time keeps going until there is nothing left to process or the time is up. I give it a limit of 1000 ms, so something that keeps posting events cannot hang the benchmark. Normally the queue should run dry long before that, and the waiting is outside the timed spans in any case.

The painted figure itself has to keep its meaning. Its span still runs from the start of `OnUpdate` through the repaint and one plain `processEvents()`. I do not use the longer settling inside it, because that would change what is measured and not only what leaks into it. If a pass leaves something over, the settling before the sort handles it without timing it.

For the sort and the filter, the timed calls stay exactly the same: `OnColumnClick(0)` in one, and the two `SetMemberFilter` calls in the other. Neither handles events while it is being timed, today or afterwards. Both have the same shape, so a small template that settles, starts a timer, runs the step and returns milliseconds fits them. The refresh needs two readings from one timer, so it stays written out, and the conversion from nanoseconds moves into one helper that all of them share.

The comments should state the rule as well. The description at the top of the file and the one on `SFigures` ought to say that a step starts settled, and that events left by the sort and the filter are handled untimed. Without that, someone reading the filter figure could take it to include painting, which it does not.

No fixed number can be asserted here, since the figures depend on the machine. What is worth checking is that the painted median for one run and for seven runs no longer differs by the filter's leftovers, allowing for ordinary noise and a cold first run. The sort and filter figures should stay about where they are, because the work inside their spans is the same. Callers of the program are not affected: the argument and the layout of the results stay as they are, and only the painted figure may come out somewhat lower.

@@ -1,7 +1,8 @@
 // View refresh on the offscreen platform: OnUpdate (the lists rebuilt from the
 // record, then the events that lay out and paint them), the header-click sort and
 // a filter typed and cleared, for the generated large class and one a tenth of
-// its size. Prints medians.
+// its size. Prints medians. The view settles before each timed step, so that the
+// events one step leaves pending are not charged to the next.
 //   QT_QPA_PLATFORM=offscreen build-c-bench/bench/tessarin_view_bench [runs]
 #include "Diagnostics.h"
 #include "FormClassView.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -42,6 +44,8 @@
     return path;
 }
 
+// Milliseconds, each step timed from a settled view. The events that the sort and
+// the filter leave pending are handled after their time, and count in no figure.
 struct SFigures {
     double update = 0;  // OnUpdate itself
     double shown = 0;   // OnUpdate and the events until the list is painted
@@ -49,33 +53,58 @@
     double filter = 0;  // one letter typed into the filter, then the filter cleared
 };
 
+// The longest Settle goes on when events keep coming.
+constexpr int kSettleMs = 1000;
+
+// Handles the pending events and those they post in turn, until none is left.
+void Settle()
+{
+    QApplication::processEvents(QEventLoop::AllEvents, kSettleMs);
+}
+
+double Milliseconds(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The time step takes by itself, from a settled view.
+template <typename TStep>
+double TimeStep(TStep step)
+{
+    Settle();
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return Milliseconds(timer);
+}
+
 SFigures Measure(CTessarinApp& app, const QString& path, int runs)
 {
     COneDocumentTemplate* docTemplate = app.DocTemplate();
     if (!docTemplate->OpenDocumentFile(path))
         qFatal("cannot open %s", qPrintable(path));
     auto* view = static_cast<CFormClassView*>(docTemplate->View());
-    QApplication::processEvents();
 
     std::vector<double> update, shown, sort, filter;
     for (int i = 0; i < runs; ++i) {
+        // Two readings of one timer; both are stored only after the second.
+        Settle();
         QElapsedTimer timer;
         timer.start();
         view->OnUpdate(nullptr, CTessarinDoc::hintRecordReplaced);
-        update.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double updated = Milliseconds(timer);
         view->viewport()->repaint();
         QApplication::processEvents();
-        shown.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double painted = Milliseconds(timer);
+        update.push_back(updated);
+        shown.push_back(painted);
 
-        timer.restart();
-        view->OnColumnClick(0);
-        sort.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        QApplication::processEvents();
+        sort.push_back(TimeStep([view] { view->OnColumnClick(0); }));
 
-        timer.restart();
-        view->SetMemberFilter(QStringLiteral("i"));
-        view->SetMemberFilter({});
-        filter.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        filter.push_back(TimeStep([view] {
+            view->SetMemberFilter(QStringLiteral("i"));
+            view->SetMemberFilter({});
+        }));
     }
     return {Median(update), Median(shown), Median(sort), Median(filter)};
 }
